The closed-form checks of the gravity true extremes have no beam with a load on an overhang, where the span bends upward. Cover a tip load beyond the right support, including the largest upward deflection and where it and the hogging peak occur, so that sign or place errors there are caught.

The last row of the closed-form table is a uniform load over a simple span: no overhang on either side, moment maximum 0 and a sagging minimum of -wmm * L * L / 8 / 1000. `Mend_15` is meant for a beam on two supports with overhangs, and its result also carries `deflectionMax` with its place. A simple span under a downward load never rises above its supports, so this row cannot show a wrong upward deflection. The other rows probably share that limit, since each of them is a plain cantilever or a plain span.

A tip load beyond the right support is the simplest beam that exercises this. I take a span of 666 mm and an overhang of 333 mm, so the reactions under 1000 kgf are -500 and 1500 kgf and rounding stays out of the shear and of the zero moment at the tip. The shear is then -500 kgf in the span and 1000 kgf on the overhang, the moment runs from 0 to 333 kgf*m hogging, and the lowest deflection is at the tip, 999 mm from the left end. The slope is greatest at the left support, P * a * b / (6 * EI), and smallest at the tip, where the load's own bending of the overhang adds to the rotation at the support.

The shear, moment, slope and downward deflection fit the table's existing columns, so they go in as one more row. The upward deflection needs a check of its own. I could give the table two more columns, but for a plain span the upward maximum is 0 at both supports, so its place would be ambiguous, and the existing rows would have to be filled in for no gain. A separate test on the same beam is clearer.

That test pins the upward peak at P * b * a * a / (9 * sqrt(3) * EI), located a / sqrt(3) from the left support, about 384.52 mm. This point is irrational, so a search that only compared fixed points would miss the 0.01 mm tolerance. The test also pins the hogging peak at 666 mm, over the right support, where the moment has a single sharp maximum. I leave out the places of the shear extremes, because the shear is constant over each part and any point there would be a fair answer. Only expectations are added, so the solver's behaviour does not change.

@@ -58,6 +58,11 @@
     {"span uniform load", false, 0, L, 0, {{2, w, 0, L}},
      wmm * L / 2, -wmm * L / 2, 0, -wmm * L * L / 8 / 1000, -5 * wmm * L * L * L * L / (384 * EI), L / 2,
      wmm * L * L * L / (24 * EI), -wmm * L * L * L / (24 * EI)},
+    // P = 1000 on the tip of an overhang b = 333 beyond a span a = 666: the
+    // reactions are -500 and 1500, the hogging peak P*b is at the right support.
+    {"overhang tip load", false, 0, a, b, {{1, P, L, 0}},
+     P, -P * b / a, P * b / 1000, 0, -P * b * b * L / (3 * EI), L,
+     P * a * b / (6 * EI), -P * b * (2 * a + 3 * b) / (6 * EI)},
 };
 // clang-format on
 
@@ -76,6 +81,17 @@
         expectNear(x.slopeMax, c.slopeMax, "slope max");
         expectNear(x.slopeMin, c.slopeMin, "slope min");
     }
+}
+
+// A load on the overhang lifts the span: the largest upward deflection lies
+// between the supports, the hogging peak over the right one.
+TEST_F(TrueExtremesG, OverhangLoadLiftsTheSpan) {
+    beam_test::setBeam(kGravity, 0, a, b, kIx, {{1, P, L, 0}});
+    const beam_g::TrueExtremes x = beam_g::Mend_15();
+    ASSERT_TRUE(x.ok);
+    expectNear(x.deflectionMax, P * b * a * a / (9 * std::sqrt(3.0) * EI), "deflection max");
+    EXPECT_NEAR(x.deflectionMaxAt, a / std::sqrt(3.0), 0.01) << "deflection max at";
+    EXPECT_NEAR(x.momentMaxAt, a, 0.01) << "moment max at";
 }
 
 // The result tables and the model stay as the last solver call left them.
